The two seek tests for the progress bar do not show what causes the seek. One says in a comment that setting the bar's value alone leaves the stream in place, but nothing checks this, so both would also pass if the value change did the seeking. They should show that the stream moves only on release, forwards and backwards, and that a track plays on from its new position to its end.

Both seek tests set `TrackBar3` to a value, trigger the release in some way, and then look at `position()` once. That single check cannot tell which of the two steps moved the stream. The first test states in its comment that setting the value alone does not seek, but it never reads the position between `setValue(6)` and `TrackBar3MouseUp()`. The second test has the same hole between `setValue(4)` and the synthetic mouse release.

The distinction matters because the channel also drives this bar as the track progresses, so a seek tied to every value change would pull the stream to whole seconds while it plays. Take a channel that wrongly seeks on each value change. In the first test the stream is at about 1.0 s after `advance(1000)`, jumps to 6.0 s on `setValue(6)`, and the present checks still pass, because they only look for 6.0 and the label text. With a position check right after `setValue(6)`, the expected 1.0 meets 6.0 and the test fails where the fault is. On a correct channel that check reads 1.0 and passes.

The mouse test needs the same check, and it has to allow for queued work. The present code calls `processEvents()` after the release, so a handler may well run through the event queue. I therefore process pending events after `setValue` too, before comparing with the earlier position; otherwise a queued seek could slip past the check and be credited to the release. No clock time passes there, so the position must be identical and a tolerance of 1e-9 is right. I also let one second play first, so the stream does not start from 0. A small local lambda keeps the steps together and lets the test release twice, at 4 and then at 2, which covers a backward seek as well. Repeating the block by hand would only duplicate the construction of the `QMouseEvent`.

The first test also stops at the moment of the seek, so it would not notice a stream that reports 6 s but then stands still. After the seek I advance 3 s and expect a position near 9.0 with `trackEnded()` false, then advance 2 s more and expect it true. The ten-second track has had only 6 s of clock time by then, so it can have ended only because playback continued from the new position. I use 0.05 s as the tolerance wherever the clock has moved the stream and keep 0.01 s directly after a seek.

Every existing expectation keeps its value and tolerance, including the label " 06 / 10 ". What a seek does on a paused stream is a separate question, which I leave out because nothing here settles the intended behaviour. The channel itself needs no change: its header describes the bar as watched for mouse releases, which is the behaviour these checks pin down.

@@ -193,25 +193,41 @@
 TEST_F(Channel, SeekMovesTheStreamToTheBarPosition) {
     channel->bassplay(wav("ten.wav", 10), 100);
     advance(1000);
-    // Setting the bar's value alone does not seek; TrackBar3MouseUp moves the stream to 6 s and
-    // refreshes the label.
+    // Setting the bar's value alone does not seek: the stream stays where the clock took it.
     bar().TrackBar3->setValue(6);
+    EXPECT_NEAR(position(), 1.0, 0.05);
+    // TrackBar3MouseUp moves the stream to 6 s and refreshes the label.
     channel->TrackBar3MouseUp();
     EXPECT_NEAR(position(), 6.0, 0.01);
     EXPECT_EQ(bar().Label31->text(), " 06 / 10 ");
+    // The track plays on from there, so it ends after 4 more seconds instead of 9.
+    advance(3000);
+    EXPECT_NEAR(position(), 9.0, 0.05);
+    EXPECT_FALSE(channel->trackEnded());
+    advance(2000);
+    EXPECT_TRUE(channel->trackEnded());
 }
 
 TEST_F(Channel, ReleasingTheMouseOverTheProgressBarSeeks) {
     channel->bassplay(wav("ten.wav", 10), 100);
-    bar().TrackBar3->setValue(4);
+    advance(1000);
     const QPointF at(2, 2);
-    // A synthetic left-button release at a point inside the bar, sent straight to the widget.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar().TrackBar3->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar().TrackBar3, &release);
-    // Pending events are processed before the position is checked.
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(position(), 4.0, 0.01);
+    // Pending events are processed before each check of the position.
+    const auto releaseAt = [&](int seconds) {
+        // Until the release the stream does not follow the bar.
+        const double before = position();
+        bar().TrackBar3->setValue(seconds);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(position(), before, 1e-9);
+        // A synthetic left-button release at a point inside the bar, sent straight to the widget.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, bar().TrackBar3->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar().TrackBar3, &release);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(position(), seconds, 0.01);
+    };
+    releaseAt(4);  // forwards
+    releaseAt(2);  // and back
 }
 
 TEST_F(Channel, FailedOpensReportInStatusPanelThreeAndLeaveNoStream) {
